Choosing the exchange command (w_drdc) or the help command (w_help) again while that window is already open creates a second copy. Files handed to w_drdc go to the window that is already there, so the same name behaves differently by route. Two exchange windows each hold their own imported cards, which invites confusion about which one to save. Asking again should bring the open window to the front, restored if minimized. A window the user has closed must count as gone, for commands and for files. The search dialogs and card editor should open as they do now.

I start with what a window name means today. openWindow goes through a chain of comparisons and creates a new window in every branch. openWindowWithFiles has a second, shorter chain over two of the same names, w_drdc and w_edit. The two chains share nothing, so a rule added to one does not reach the other.

That has already happened with w_drdc. The file route looks for an ExchangeWindow among the children of the main window and only opens one when none is found. The command route calls ExchangeWindow::open without looking. Which behaviour the user gets depends on whether the window was asked for by command or by dropping files.

For the exchange window this is more than clutter. Each ExchangeWindow holds its own copies of the cards, and its import grid is saved only on request. With two of them open, one can hold imported cards that the user believes are in the other. The main window also opens files one window at a time so that two windows never hand out the same new card number, and a second exchange window probably weakens that care.

The help window has the simpler form of the same fault. The w_help branch constructs a HelpWindow and opens it each time, so asking three times while it stays open leaves three identical windows. Nobody needs two copies of the same text, and bringing the open one forward is what the user expects.

The lookup in the file route has a flaw of its own. findChild returns any ExchangeWindow that is still a child, whether or not it is on the screen. The exchange window deletes itself when closed, and Qt does that deletion through the event loop, so for a short time a closed window is still a child. Files arriving in that moment go into a window that is about to vanish. If I copied the lookup into the command route, a command in the same moment would raise a closed window and show nothing.

So the question to ask is whether a window is visible, and shownWindow asks it: it goes over the children of the given class and returns the first one for which isVisible holds. A minimized window is still visible in Qt's sense, so it is found and reused. A closed one is hidden and is passed over, and a new window is opened in its place.

A minimized window needs one more step. The present file route calls raise and activateWindow, and neither is a dependable way to restore a minimized window. bringForward therefore clears Qt::WindowMinimized from the window state first and then makes the same two calls. For a window that is not minimized the state is unchanged, so that first step does nothing.

I could put a check into the w_drdc and w_help branches and stop there. That would cure the symptom, but it would leave two lists of names that can drift apart again. I prefer one table, kNamedWindows, in which each name stands once with the function that opens it and, where it reads files, the function that opens it with files. Both exchange entries go through exchangeWindow, so the command and the file route cannot disagree about which window is meant.

Another way would be to remember opened windows in a static map from name to pointer. The map would have to be kept apart for each main window and cleared as windows go. The main window's children already hold that information, and the present code already relies on them, so I stay with the lookup by class. It also finds an exchange window that was given the main window as its parent by some other caller, as findChild does now.

I leave the search dialogs, w_cx_8 and the card editor to open as they do. They are application-modal, so the main window takes no input while one of them is up, and a second request from it does not normally arise. The search kinds also share the single class SearchDialog, so a lookup by class could bring forward the dialog of a different search. Their names are still tried first, before the table, which keeps the precedence that the present comment describes.

Take two calls of openWindow with w_drdc, with the first window left open. Under the present lines each call reaches ExchangeWindow::open, and the main window ends up with two exchange windows. Under the new lines the first call finds nothing visible and opens a window, and the second finds that window and brings it forward, so there is one. If the user minimizes it between the calls, the second call restores it.

Now take openWindowWithFiles with w_drdc and the list cards.dbf, called just after the exchange window was closed and before Qt has deleted it. The present findChild returns the closed window, which receives the file and is then destroyed, and the caller is handed a pointer to it. With the new lines the closed window is not visible, so a fresh one opens, imports cards.dbf and is returned. When the window is still open, both versions import into it and return it.

The remaining results hold. openWindowWithFiles still returns nullptr for an unknown name, and also for w_help and w_cx_8, whose entries have no function for files. For w_edit it still returns whatever openPhotos returns, including nullptr. An unknown name given to openWindow still opens nothing and gives no message. One small difference is that a newly created exchange window is now raised and activated on the command route too, as the file route already does.

A test should call openWindow twice with w_drdc and count one visible ExchangeWindow, and do the same for w_help. It should minimize a window, ask again and check that the minimized state is gone. It should also close the exchange window and, without returning to the event loop, hand over files and check that the returned window is visible and is not the closed one. Activation depends on the window system, so I would not make a test depend on which window is active.

@@ -2,6 +2,7 @@
  * Opens the program's further windows by name, hands files to the right one, and puts off work
  * until a window has been drawn or its cards are read. Windows opened over the main window are
  * handed it when made, while the manager window belongs to the caller through a unique_ptr.
+ * The exchange and help windows are open once at most: asking again brings the open one forward.
  * Delayed steps wait for a paint event or the cardsLoaded signal, not for a fixed time.
  */
 #include "app/Windows.h"
@@ -20,48 +21,109 @@
 #include "shell/MainWindow.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace app {
 
+namespace {
+
+// The window of this class still open over the main window, or nullptr. A closed one stays a
+// child until the event loop deletes it; it is hidden by then and does not count.
+template <class Window> Window* shownWindow(const shell::MainWindow& main) {
+    const QList<Window*> windows = main.findChildren<Window*>();
+    for (Window* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front, restored when it was minimized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void openIndustrySearch(shell::MainWindow& main) {
+    (new search::IndustrySearchDialog(main))->open();
+}
+
+void openEditor(shell::MainWindow& main) {
+    auto* window = new editor::CardEditor(
+        main.context(), [&main] { main.retrieveAgain(); }, &main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->open();
+}
+
+// The one exchange window, in front: the one already open, otherwise a new one.
+exchange::ExchangeWindow* exchangeWindow(shell::MainWindow& main) {
+    auto* window = shownWindow<exchange::ExchangeWindow>(main);
+    if (!window)
+        window = exchange::ExchangeWindow::open(main.context(), &main);
+    bringForward(*window);
+    return window;
+}
+
+QWidget* importFiles(shell::MainWindow& main, const QStringList& files) {
+    exchange::ExchangeWindow* window = exchangeWindow(main);
+    window->importFiles(files);
+    return window;
+}
+
+void openHelp(shell::MainWindow& main) {
+    if (auto* window = shownWindow<help::HelpWindow>(main))
+        bringForward(*window);
+    else
+        (new help::HelpWindow(main.context(), &main))->open();
+}
+
+// A window known by its name, the search dialogs of searchKind aside.
+struct NamedWindow {
+    QStringView name;
+    void (*open)(shell::MainWindow& main);
+    // nullptr for a window that reads no files.
+    QWidget* (*openWithFiles)(shell::MainWindow& main, const QStringList& files);
+};
+
+constexpr NamedWindow kNamedWindows[] = {
+    {u"w_cx_8", openIndustrySearch, nullptr},
+    {u"w_edit", openEditor, openPhotos},
+    {u"w_drdc", [](shell::MainWindow& main) { exchangeWindow(main); }, importFiles},
+    {u"w_help", openHelp, nullptr},
+};
+
+const NamedWindow* namedWindow(const QString& name) {
+    for (const NamedWindow& window : kNamedWindows) {
+        if (window.name == name)
+            return &window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void openWindow(shell::MainWindow& main, const QString& name) {
-    context::AppContext& ctx = main.context();
-    // A name that searchKind knows wins over the names below; one that matches nothing opens no
+    // A name that searchKind knows wins over kNamedWindows; one that matches nothing opens no
     // window and gives no message.
     if (const search::SearchKind* kind = search::searchKind(name)) {
         (new search::SearchDialog(*kind, main))->open();
-    } else if (name == u"w_cx_8") {
-        (new search::IndustrySearchDialog(main))->open();
-    } else if (name == u"w_edit") {
-        auto* window = new editor::CardEditor(
-            ctx, [&main] { main.retrieveAgain(); }, &main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->open();
-    } else if (name == u"w_drdc") {
-        exchange::ExchangeWindow::open(ctx, &main);
-    } else if (name == u"w_help") {
-        (new help::HelpWindow(ctx, &main))->open();
+    } else if (const NamedWindow* window = namedWindow(name)) {
+        window->open(main);
     }
 }
 
 QWidget* openWindowWithFiles(shell::MainWindow& main, const QString& name,
                              const QStringList& files) {
-    if (name == u"w_drdc") {
-        // The window already open takes the files; otherwise a new one opens for them.
-        exchange::ExchangeWindow* window = main.findChild<exchange::ExchangeWindow*>();
-        if (!window)
-            window = exchange::ExchangeWindow::open(main.context(), &main);
-        window->raise();
-        window->activateWindow();
-        window->importFiles(files);
-        return window;
-    }
-    if (name == u"w_edit")
-        return openPhotos(main, files);
-    return nullptr;
+    const NamedWindow* window = namedWindow(name);
+    if (!window || !window->openWithFiles)
+        return nullptr;
+    return window->openWithFiles(main, files);
 }
 
 namespace {
